The simulated device's "screen" setting can only give a 240x320 or a 480x640 display. Programs therefore cannot be tried on the wide and square screens that real devices have. Let the setting also accept wqvga (240x400), wvga (480x800), square240 (240x240) and square320 (320x320, 128 dpi), with GetDeviceCaps reporting a matching resolution. The values qvga and vga, and the fallback to qvga for unknown names, must stay as they are.

ScreenSize compares the "screen" setting with "vga" and treats any other value as 240x320. A device configured as "wvga" therefore silently becomes a qvga one, with no sign that the value was not understood. GetDeviceCaps then derives the resolution from the size: a width of 480 or more means 192 dpi, anything narrower means 96. That works for two screens, but it ties the dpi to the width, and this does not hold for every screen I want to add. A 320x320 screen normally runs at 128 dpi, which the width test cannot produce.

I could add more comparisons to ScreenSize and another threshold to GetDeviceCaps, but then each screen would be described in two places that have to agree. Instead I keep one small table with the name, width, height and dpi of each screen, and one lookup by setting value. ScreenSize takes the size from it, and GetDeviceCaps takes the size and the dpi from the same entry. GetDeviceCaps then reads the setting once, as it does today through ScreenSize. ScreenSize keeps its signature, so its callers need no change. I also considered parsing a free "WxH" value, but that would still need a rule for the dpi and checks for absurd sizes, so named screens are the simpler choice.

Take "wvga". At present it yields 240x320 at 96 dpi, so HORZSIZE is 240 * 254 / 960 = 63 and VERTSIZE is 320 * 254 / 960 = 84. With the table it yields 480x800 at 192 dpi: HORZSIZE is 480 * 254 / 1920 = 63 and VERTSIZE is 800 * 254 / 1920 = 105. For "square320" the new result is 320x320 at 128 dpi, and both physical sizes come out as 63. Under the old width rule the same screen would get 96 dpi and claim to be 84 millimetres wide.

The existing values must not move: "qvga" stays 240x320 at 96 dpi and "vga" stays 480x640 at 192 dpi. The qvga entry comes first in the table and is the answer when no name matches, so a missing or misspelt value behaves as before. A surface DC still replaces the width and height with those of its surface, while its dpi still comes from the device's screen. A test should set each of the six names and check HORZRES, VERTRES and LOGPIXELSX, then check that an unknown name gives the qvga figures.

Two things outside this code deserve attention. The comment in device.h describes "screen" as qvga or vga, so it needs a follow-up to mention the new names. The window system's shared framebuffer probably takes its size from ScreenSize too, but it still has to be checked that nothing there assumes a height of at most 640, because wvga is the first screen to exceed that.

@@ -16,11 +16,41 @@
     return 16;
 }
 
+namespace {
+
+// The screens a device can have, by their name in the "screen" setting. The dpi is listed because
+// it does not follow from the width. The first entry also answers for an unknown name.
+struct ScreenMode {
+    const char* name;
+    int width;
+    int height;
+    int dpi;
+};
+
+const ScreenMode kScreenModes[] = {
+    {"qvga", 240, 320, 96},
+    {"vga", 480, 640, 192},
+    {"wqvga", 240, 400, 96},
+    {"wvga", 480, 800, 192},
+    {"square240", 240, 240, 96},
+    {"square320", 320, 320, 128},
+};
+
+const ScreenMode& CurrentScreen()
+{
+    std::string v = plat::GetDeviceSetting("screen", "qvga");
+    for (const ScreenMode& m : kScreenModes)
+        if (v == m.name) return m;
+    return kScreenModes[0];
+}
+
+}  // namespace
+
 void ScreenSize(int* width, int* height)
 {
-    bool vga = plat::GetDeviceSetting("screen", "qvga") == "vga";
-    *width = vga ? 480 : 240;
-    *height = vga ? 640 : 320;
+    const ScreenMode& screen = CurrentScreen();
+    *width = screen.width;
+    *height = screen.height;
 }
 
 }  // namespace plat::gdi
@@ -58,15 +88,15 @@
         SetError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    int w, h;
-    ScreenSize(&w, &h);
-    bool vga = w >= 480;
+    const ScreenMode& screen = CurrentScreen();
+    int w = screen.width;
+    int h = screen.height;
     int depth = dc && dc->surface_dc ? dc->surface.bpp : DisplayDepth();
     if (dc && dc->surface_dc) {
         w = dc->surface.width;
         h = dc->surface.height;
     }
-    int dpi = vga ? 192 : 96;
+    int dpi = screen.dpi;
     switch (index) {
     case DRIVERVERSION: return 0x0500;
     case TECHNOLOGY: return DT_RASDISPLAY;
